`Inspect` reports progress for partial files whose partial-block table is inconsistent, for example one listing a block that is also marked done. Opening the same file for a download rejects that table, so the reported bytes are ones a resume will not keep. `Inspect` should fail for a file whose table the download itself would refuse. Results for files with a sound table, and what a download accepts, stay as they are.

`Validate` and `Inspect` read the same partial-block table but apply different rules. `Validate` refuses an entry whose block lies beyond the file, is already done or is listed twice, and an entry whose byte count reaches the length of its block. `Inspect` stops at the first zero count, as `Validate` does, but otherwise adds every count to `partial` without looking at the block number. When a download is opened with create, a file that fails validation starts afresh, so `Inspect` can announce progress that disappears as soon as the download resumes.

Take a file of 3145728 bytes, which is three blocks, with block 0 marked done and a table entry for block 0 with 500000 bytes. At present `Inspect` counts the done block and the entry, giving 1548576 bytes, while `Validate` returns false because of `m_done.Test(block)`. With the new check `Inspect` returns false too. In a file of 1572864 bytes the last block is 524288 bytes long. An entry for block 1 with 600000 bytes is added to `partial` today and will be refused, whereas one with 400000 bytes contributes 400000 both before and after.

I want one statement of the rule, so I move the conditions out of `Validate` into a file-local helper, `IsEntrySound`, and call it from both loops. Copying the conditions into `Inspect` would let the two drift apart again. The helper cannot use `InResumeList`, because `Inspect` is static and has no resume list. It compares the block with the earlier table entries instead, which is the same test, since `Validate` pushes each accepted entry onto `m_resume` in table order. Skipping only the bad entries in `Inspect` is another option, but it would still report done blocks from a file that the download refuses as a whole. Returning false matches how `Inspect` treats its other failed checks.

The length comparison has to keep its exact bounds. `Validate` has one limit of `kBlockSize` for every block and a second of `lastLength` for the final one. The helper takes the bytes from the block's start to the end of the file, caps them at `kBlockSize`, and refuses a count equal to or above the result. That is the same limit in both cases, including a final block that is exactly 1 MiB long. The block number is checked against `BitCount` first, so the subtraction from `size` cannot wrap around.

`Inspect` already promises that `size` is set even when a later check fails, and the new failure comes after the header is read, so that promise holds. `UserFileList` already has a branch for a false result; it still has to be checked that this branch suits a file with a damaged table. Tests should cover each kind of bad entry: out of range, done, listed twice, and a last block at exactly its full length. Each should make `Inspect` fail and still set `size`, next to a sound table whose byte total is unchanged.

@@ -23,6 +23,22 @@
 }
 uint32_t TableBlock(const uint8_t* header, uint32_t entry) {
   return GetU32(header + kTableOffset + entry * 8);
+}
+
+// False for an entry the launcher never writes: a block beyond the file, one
+// that is also done or listed twice, or a count that reaches the block's full
+// length. Taking it would hand one block to two workers or count bytes twice.
+// `done` holds one bit for each block of the `size` bytes.
+bool IsEntrySound(const uint8_t* header, uint32_t entry, uint64_t size, const CBlockBitmap& done) {
+  uint32_t block = TableBlock(header, entry);
+  if (block >= done.BitCount() || done.Test(block)) return false;
+  uint64_t length = size - block * kBlockSize;
+  if (length > kBlockSize) length = kBlockSize;
+  if (TableCount(header, entry) >= length) return false;
+  for (uint32_t i = 0; i < entry; ++i) {
+    if (TableBlock(header, i) == block) return false;
+  }
+  return true;
 }
 
 uint32_t BitmapBytes(uint32_t blocks) {
@@ -90,19 +106,12 @@
   }
   m_done.FromBytes(bitmap.data(), m_nBlocks);
 
-  uint32_t lastLength = static_cast<uint32_t>(m_nSize - (m_nBlocks - 1) * kBlockSize);
   uint32_t entries = 0;
   for (; entries < kTableEntries; ++entries) {
     uint32_t bytes = TableCount(header.data(), entries);
     if (bytes == 0) break;
-    uint32_t block = TableBlock(header.data(), entries);
-    if (bytes >= kBlockSize || block >= m_nBlocks) return false;
-    // Entries the launcher never writes: a block listed twice, a block that
-    // is also done, a last block counted at its full length. Taking them
-    // would hand one block to two workers or count bytes twice.
-    if (m_done.Test(block) || InResumeList(block)) return false;
-    if (block == m_nBlocks - 1 && bytes >= lastLength) return false;
-    m_resume.push_back({block, bytes});
+    if (!IsEntrySound(header.data(), entries, m_nSize, m_done)) return false;
+    m_resume.push_back({TableBlock(header.data(), entries), bytes});
   }
   m_header = header;
   m_nPartialCount = entries;
@@ -336,6 +345,8 @@
   for (uint32_t i = 0; i < kTableEntries; ++i) {
     uint32_t bytes = TableCount(header.data(), i);
     if (bytes == 0) break;
+    // Init refuses such a table, so none of the file's progress would be kept.
+    if (!IsEntrySound(header.data(), i, size, done)) return false;
     partial += bytes;
   }
   tag = CutTag(reinterpret_cast<const char*>(header.data()), kTagSize);
